The dispatcher tests cover mostly well-formed messages, so a handler that trips over odd input could still pass. Extend them with a confirm button pressed twice, boss keys using Shift, Alt, all three modifiers or a virtual key above 0x7F, and a refused boss key corrected in the open dialog. Also cover frame and combo box ids that are negative, past the table or not built, near-miss page function names, "openvideo" with no or five arguments, and tray notifications with an unknown icon or mouse code. The launcher's behaviour stays as it is, and existing checks must not become weaker.

The handlers under test receive plain numbers and pointers from pages, the script and frames, so an id or a name can be wrong in many ways. The present tests mostly try one bad value per message. MSG_CLOSEFRM gets frame 7, showFrame gets frame 5, and the page call gets "LOGINDONE". One bad value pins down one branch, and a mistake at the other end of the same range goes unnoticed.

The launcher itself does not have to change. I only want expectations that follow from checks already in this file or from the declared contracts, because each new check has to hold with the program as it stands. Where I cannot derive the outcome, for example "openvideo" with seven arguments, I leave the case out rather than guess.

The confirm test ends once the effects of a single MSG_CONFIRM are compared. The row with busy state 2 expects tivor3d.tob to be gone, and the row that reloads expects one refresh. What matters to a user who presses twice is that the action does not run again. The first confirm resets launcher.busyState to 0, and the state 0 only closes the window, so a second confirm must close the window and do nothing else.

For that second press I write tivor3d.tob again first. After the cleaning row the file is already missing, so without a new file its absence would prove nothing. With the new file, a repeated cleaning shows up as a missing file. The refresh count must stay at 1 for the reloading row and at 0 for the others, exitState must keep its value, and QuitPosted must now be false, because the first call already took the quit message.

The same message sent to the frame's own handle takes a different route, through the frame filter. The present test sets launcher.busyState to 1, sends MSG_CONFIRM once and expects exitState 1 and a posted quit. It does not look at busyState afterwards. I add that check and a second press there too, so that both routes are held to the same rule.

The boss key table has only two key values, 0x27B and 0x7B, so Ctrl is the only modifier it accepts. A handler that tested just the Ctrl bit would pass every present row. Adding 0x17B for Shift, 0x47B for Alt and 0x77B for all three closes that gap. The refusal message already tells the player that any one of Ctrl, Alt or Shift is enough, so these expectations are not new rules.

Both present keys also have a low byte of 0x7B, which is below 0x80. If some step passed that byte through a signed char, the result would still be right. With 0x2C0 the low byte is 0xC0, and a sign extension would turn the value into something other than 0x2C0. The row 0xC0 covers the opposite mistake: it has no modifier, yet an extended sign would fill the high byte and make it look as if it had one. It must be refused just as 0x7B is in the F12Checked row.

A refused key is not the end for the player, since the dialog stays open for another try. A separate test suits this better than a table row, because it needs two saves in sequence. It starts with 0x441 stored, tries 0x7B, dismisses the message with MSG_CONFIRM and then saves 0x27B. After the first attempt bossKey is still 0x441 and the dialog is visible; after the second it is 0x27B, the dialog is hidden and mcconfig.ini exists.

For showFrame the present line calls frame 5 and checks nothing afterwards, so it only shows that the call survives. I use 5, -1 and cFrameWindowCount, which is 7, because these are an empty slot and the first ids outside each end of the table. GetFrameWindow is declared to return null for all of them. The calls carry the texts "other" and "other text", and the open message window must keep its left edge at 15 and its labels "cap" and "question". I do not assert busyState there, because what a call for a missing frame does to it is not settled by these lines.

The page call test claims exact matching but only varies the case. A comparison by prefix would still reject "LOGINDONE" and accept "logindone", so it would pass. I therefore send "Logindone", "logindon" and "logindone2" as well, and loginDone must remain false after each. With "logindone2", a prefix comparison against the built-in name would set the flag, and the loop catches it.

There is one trap in this. HasLine looks for a substring, so the log line for "logindone2" would already satisfy the later check for "[MC] _WM_INVOKE called, logindone". That would weaken an existing check without anyone noticing. Clearing LogLines after the near misses means that the line found afterwards can only come from the exact name.

"openvideo" needs six arguments, and the present test sends three. Zero and five are the more telling counts: zero is an empty list, and five is the largest count that must still be refused. Running 0, 3 and 5 in a loop keeps the old case, and each pass expects its own number in the log, such as "param count error 5" for five arguments. Each pass also has a fresh result, so a value written by one call cannot be mistaken for that of another.

MSG_CLOSEFRM and MSG_CS get the same treatment with ids. For closing I use 7, WPARAM(-1) and 1, which this script does not build, and the visible frame 2 must survive each of them. I stay away from 4 to 6, because the header says that closing one of those leaves the launcher at once, and that is a separate rule. For MSG_CS I keep the pairs 9, 0 and 2, 5 and add a frame of -1, the unbuilt frame 1 and a combo box id of -1. The quit check now runs after every pair, so a failure names the pair that caused it.

The tray table ends with a left press on icon 1 as its single foreign icon. I add an icon id of WPARAM(-1) and a mouse code of 0 on icon 0. Neither is a left press on icon zero, so both rows expect no toggling. The test body probably needs no change for them, since the rows carry everything it reads.

@@ -106,6 +106,17 @@
     // counted.
     EXPECT_EQ(!fs::exists("tivor3d.tob"), GetParam().cleans);
     EXPECT_EQ(browser->Refreshes(), GetParam().reloads ? 1 : 0);
+    // A second press finds the state at 0, so it merely closes the window, whatever the first one
+    // did. The file is written anew, because after a cleaning its absence would prove nothing.
+    WriteText("tivor3d.tob", "pack");
+    message->window.Show(true);
+    EXPECT_EQ(Send(MSG_CONFIRM, 3), 0);
+    EXPECT_FALSE(message->window.IsVisible());
+    EXPECT_EQ(exitState, GetParam().exitAfter);
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(launcher.busyState, 0);
+    EXPECT_TRUE(fs::exists("tivor3d.tob"));
+    EXPECT_EQ(browser->Refreshes(), GetParam().reloads ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BusyStates, DispatchConfirm,
@@ -120,6 +131,11 @@
     SendMessage(GetFrameWindow(3)->Handle(), MSG_CONFIRM, 3, 0);
     EXPECT_EQ(exitState, 1);
     EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(launcher.busyState, 0);
+    // Pressed again, the button has nothing left to confirm.
+    SendMessage(GetFrameWindow(3)->Handle(), MSG_CONFIRM, 3, 0);
+    EXPECT_EQ(exitState, 1);
+    EXPECT_FALSE(QuitPosted());
 }
 
 // One press of the boss key window's OK button. A key holds the virtual key in its low byte and
@@ -178,8 +194,37 @@
                          ::testing::Values(BossCase{"CtrlF12", 0x27B, true, true, 0x27B, true},
                                            BossCase{"F12Checked", 0x7B, true, false, 0, false},
                                            BossCase{"F12Unchecked", 0x7B, false, true, 0, false},
-                                           BossCase{"CtrlF12Unchecked", 0x27B, false, true, 0x27B, false}),
+                                           BossCase{"CtrlF12Unchecked", 0x27B, false, true, 0x27B, false},
+                                           // Any one modifier is enough, and all three may be held.
+                                           BossCase{"ShiftF12", 0x17B, true, true, 0x17B, true},
+                                           BossCase{"AltF12", 0x47B, true, true, 0x47B, true},
+                                           BossCase{"AllModifiersF12", 0x77B, true, true, 0x77B, true},
+                                           // A low byte of 0x80 or more must not spill into the modifiers.
+                                           BossCase{"CtrlHighKey", 0x2C0, true, true, 0x2C0, true},
+                                           BossCase{"HighKeyChecked", 0xC0, true, false, 0, false}),
                          [](const ::testing::TestParamInfo<BossCase>& info) { return info.param.name; });
+
+// A refusal leaves the dialog open, so the player dismisses the message, corrects the key and
+// presses OK again. The second attempt must be saved as if the first had not happened.
+TEST_F(DispatchTest, ARefusedBossKeyIsCorrectedInTheOpenDialog) {
+    launcher.bossKey = 0x441;
+    launcher.bossKeyEnabled = true;
+    showFrame(2, 0, 0, true, u"", u"", 0);
+    SetFrameHotKey(2, 0, 0x7B);
+    SetFrameCheck(2, 0, true);
+    Send(MSG_SETBOSS, 2, 0);
+    ASSERT_EQ(launcher.bossKey, 0x441u);
+    Send(MSG_CONFIRM, 3);
+    EXPECT_FALSE(GetFrameWindow(3)->window.IsVisible());
+    ASSERT_TRUE(GetFrameWindow(2)->window.IsVisible());
+    SetFrameHotKey(2, 0, 0x27B);
+    SetFrameCheck(2, 0, true);
+    Send(MSG_SETBOSS, 2, 0);
+    EXPECT_EQ(launcher.bossKey, 0x27Bu);
+    EXPECT_TRUE(launcher.bossKeyEnabled);
+    EXPECT_TRUE(fs::exists("mcconfig.ini"));
+    EXPECT_FALSE(GetFrameWindow(2)->window.IsVisible());
+}
 
 // With false as the fourth argument a second call hides the window again; with true the call shows
 // it. Without a stored key the box offers 0x200, which is Ctrl with no key yet.
@@ -208,33 +253,48 @@
     EXPECT_EQ(launcher.busyState, 2);
     EXPECT_EQ(StringToUtf8(LabelText(3, 0)), "cap");
     EXPECT_EQ(StringToUtf8(LabelText(3, 1)), "question");
-    showFrame(5, 0, 0, true, u"", u"", 0); // missing: nothing
-}
-
-// A page call arrives with its function name in wParam and a PageInvocation in lParam. The
-// upper-case name comes first, while loginDone is still false, so a match that ignored case would
-// be caught.
+    // A frame that was not built and the ids just outside the table: nothing, and the open message
+    // window keeps its place and its texts.
+    for (int id : {5, -1, cFrameWindowCount}) {
+        ASSERT_EQ(GetFrameWindow(id), nullptr) << id;
+        showFrame(id, 0, 0, true, u"other", u"other text", 0);
+        EXPECT_TRUE(message->window.IsVisible()) << id;
+        EXPECT_EQ(message->window.WindowRect().left, 15) << id;
+        EXPECT_EQ(StringToUtf8(LabelText(3, 0)), "cap") << id;
+        EXPECT_EQ(StringToUtf8(LabelText(3, 1)), "question") << id;
+    }
+}
+
+// A page call arrives with its function name in wParam and a PageInvocation in lParam. The near
+// misses come first, while loginDone is still false, so a match that ignored case or compared only
+// the beginning would be caught.
 TEST_F(DispatchTest, PageInvocationsMatchNamesExactly) {
     PageInvocation none;
-    Send(WM_PAGE_INVOKE, WPARAM(u"LOGINDONE"), LPARAM(&none));
-    EXPECT_FALSE(stage.loginDone);
+    for (const char16_t* name : {u"LOGINDONE", u"Logindone", u"logindon", u"logindone2"}) {
+        Send(WM_PAGE_INVOKE, WPARAM(name), LPARAM(&none));
+        EXPECT_FALSE(stage.loginDone) << StringToUtf8(name);
+    }
+    // HasLine finds parts of lines, so the line of "logindone2" has to go before the exact name.
+    LogLines().clear();
     Send(WM_PAGE_INVOKE, WPARAM(u"logindone"), LPARAM(&none));
     EXPECT_TRUE(stage.loginDone);
     EXPECT_TRUE(HasLine("[MC] _WM_INVOKE called, logindone"));
-    // "openvideo" needs six arguments.
-    Variable result;
-    PageInvocation few;
-    // The result slot is supplied although the call is refused, so the test can tell that a wrong
-    // argument count leaves it untouched.
-    few.result = &result;
-    for (int i = 0; i < 3; ++i) {
-        Variable v;
-        v.SetInt32(i);
-        few.arguments.Append(v);
-    }
-    Send(WM_PAGE_INVOKE, WPARAM(u"openvideo"), LPARAM(&few));
-    EXPECT_TRUE(HasLine("[MC] Open video param count error 3"));
-    EXPECT_TRUE(result.IsEmpty());
+    // "openvideo" needs six arguments: none at all, a few and one too few are refused.
+    for (int count : {0, 3, 5}) {
+        Variable result;
+        PageInvocation few;
+        // The result slot is supplied although the call is refused, so the test can tell that a
+        // wrong argument count leaves it untouched.
+        few.result = &result;
+        for (int i = 0; i < count; ++i) {
+            Variable v;
+            v.SetInt32(i);
+            few.arguments.Append(v);
+        }
+        Send(WM_PAGE_INVOKE, WPARAM(u"openvideo"), LPARAM(&few));
+        EXPECT_TRUE(HasLine("[MC] Open video param count error " + std::to_string(count))) << count;
+        EXPECT_TRUE(result.IsEmpty()) << count;
+    }
     // The kick function with neither exit page nor log-off address: nothing.
     launcher.kickFunc = u"back_login";
     // The name in launcher.kickFunc is recognised like a built-in one. The first call finds no
@@ -257,14 +317,22 @@
 // 2 alone. The close notification at the end leaves without asking: exitState is 1 at once.
 TEST_F(DispatchTest, CloseNotificationHotKeyAndFrameMessages) {
     GetFrameWindow(2)->window.Show(true);
-    EXPECT_EQ(Send(MSG_CLOSEFRM, 7), 0);
-    EXPECT_TRUE(GetFrameWindow(2)->window.IsVisible());
+    // The same holds for a negative id and for frame 1, which this script does not build.
+    for (WPARAM id : {WPARAM(7), WPARAM(-1), WPARAM(1)}) {
+        EXPECT_EQ(Send(MSG_CLOSEFRM, id), 0) << id;
+        EXPECT_TRUE(GetFrameWindow(2)->window.IsVisible()) << id;
+    }
     Send(MSG_CLOSEFRM, 2);
     EXPECT_FALSE(GetFrameWindow(2)->window.IsVisible());
-    // MSG_CS with a frame id out of range or no combo box: ignored.
-    Send(MSG_CS, 9, 0);
-    Send(MSG_CS, 2, 5);
-    EXPECT_FALSE(QuitPosted());
+    // MSG_CS with a frame id out of range, a frame not built or no combo box: ignored.
+    struct ComboCase {
+        WPARAM frame;
+        LPARAM box;
+    } combos[] = {{9, 0}, {WPARAM(-1), 0}, {1, 0}, {2, 5}, {2, LPARAM(-1)}};
+    for (const ComboCase& c : combos) {
+        Send(MSG_CS, c.frame, c.box);
+        EXPECT_FALSE(QuitPosted()) << c.frame << " " << c.box;
+    }
     Send(WM_CLOSE_NOTIFY);
     EXPECT_TRUE(HasLine("[MC] Notify to be closed"));
     EXPECT_EQ(exitState, 1);
@@ -486,7 +554,9 @@
                                            TrayCase{"RightDown", 0, WM_RBUTTONDOWN, false},
                                            TrayCase{"RightUp", 0, WM_RBUTTONUP, false},
                                            TrayCase{"Move", 0, WM_MOUSEMOVE, false},
-                                           TrayCase{"OtherIcon", 1, WM_LBUTTONDOWN, false}),
+                                           TrayCase{"NoMouseCode", 0, 0, false},
+                                           TrayCase{"OtherIcon", 1, WM_LBUTTONDOWN, false},
+                                           TrayCase{"NegativeIcon", WPARAM(-1), WM_LBUTTONDOWN, false}),
                          [](const ::testing::TestParamInfo<TrayCase>& info) { return info.param.name; });
 
 // Goes through the icon itself rather than a hand-made message, which checks that a real click
